The code that builds the preview window's command bar is harder to follow than it needs to be. What a zoom or fit button says, what its tooltip reads and what it does are stated in separate runs of lines, so changing one button means matching its name across all of them. The margin-free row that holds a group of buttons is also spelled out again for each group. Each view button should be described in one spot and the row setup stated once, so that the next change to the bar is hard to get wrong. Button order, texts, tooltips and behaviour must stay as they are.

In makeViewCommands the four buttons zoomOut, zoomIn, fitWidth and fitPage are described by kind of setting, not by button. First come four constructions with the texts, then a loop that applies the shared settings and fills the row, then two setToolTip calls, then four connect calls. To learn what "Zoom &Out" does, I have to follow the local variable zoomOut through all four runs of lines.

That layout is also easy to break. A fifth view button would need a new variable, an entry in the loop's braced list, perhaps a tooltip and a connect. If I forget the list entry, the button exists as a child of group but is never put in the row. If I forget the connect, the button looks right and does nothing. The compiler accepts both mistakes, because each variable is still used somewhere.

The second awkwardness is smaller but belongs to the same bar. The data group in makeCommandBar, the file group in makeFileCommands and the view group in makeViewCommands each create a QHBoxLayout on a plain QWidget and then set its contents margins to 0, 0, 0, 0. The three rows have to agree, since different margins would put the groups at different heights or distances, yet nothing in the code says that they belong together.

For the view buttons I use a small local struct, ViewCommand, with the text, the tooltip and a pointer to a PageView slot, and an array of four of them in the order the buttons stand in the row. The existing loop then does all the work: it constructs the button, sets the tooltip, turns off auto-default, calls keepKeyboardOnPages, connects the slot and adds the button to the row. A new button becomes one array entry, and an entry cannot be left out of the row or stay unconnected by oversight unless its slot is omitted.

I considered sending these buttons through addButton, which makeFileCommands already uses. It does not fit: the file commands hand it slots of ReturnPreviewWindow, while the zoom slots belong to PageView, and the view buttons have no icon. Forwarding slots on the window would only add a detour, and they would have to be declared in the class, as would a second private helper. A local struct keeps the change inside the one function that needs it. A local lambda called four times would also work, but the array keeps the loop that is already there and gives each value a named field.

For the rows I add a free function, makeGroupRow, in an unnamed namespace. It takes the group widget, creates the QHBoxLayout on it, clears the margins and returns the layout. It returns QHBoxLayout* and not a base type, so the data group can still pass the row to figures_->addButtons, which takes a QBoxLayout*, and the view group can still call addSpacing on it. I leave the creation of the QWidget at the call sites, because each function still needs that widget by name.

Two orders matter and I keep both. The buttons are still constructed as Zoom Out, Zoom In, Fit Width, Fit Page with group as parent, so their order among the children of group, which Qt uses for the default tab order, does not change. For each button, keepKeyboardOnPages still runs before the connect to the PageView slot. That function probably makes its own connection to clicked in order to give the pages the focus, and Qt calls directly connected slots in connection order, so the sequence on a click stays the same.

Take Zoom Out as an example. Today the text "Zoom &Out" is given at construction, the tooltip "Smaller pages (Ctrl+Minus, or Ctrl+wheel)" is set after the loop, and PageView::zoomOut is connected after that. With the array the same three values sit in the first entry, and the finished button has the same text, tooltip and connection. A click still calls zoomOut on pages_.

Fit Width is the case worth checking, because today it never gets a setToolTip call. Its entry holds an empty QString, and the loop passes that to setToolTip. A widget's tooltip is empty by default and Qt shows nothing for an empty one, so toolTip() returns an empty string before and after. Fit Page behaves the same way, so I need no condition in the loop, only a short comment on the field that says what empty means.

Nothing that a caller sees is meant to change, so no signature changes and the existing tests should hold as they are. If I wanted a test to pin this down, it would find the four view buttons by text, compare their order and tooltips, including the two empty ones, and click Fit Page and then Fit Width, checking that fit() on the PageView gives Fit::Page and then Fit::Width. That covers the pairing of text and slot for the two fit buttons, which is one thing a wrong array entry could get wrong.

@@ -26,6 +26,18 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row for one group of commands in the bar. It reaches the edges of `group`, so that all
+// groups line up and the space between them is the bar's alone.
+QHBoxLayout* makeGroupRow(QWidget* group) {
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+} // namespace
 
 ReturnPreviewWindow::ReturnPreviewWindow(const PreviewContext& context, QWidget* parent)
     : ReturnPreviewWindow(context, readPageImages(context.pages), parent) {}
@@ -61,8 +73,7 @@
     auto* flow = new FlowLayout(groups, 24, 6);
     flow->addWidget(makeFileCommands(groups));
     auto* data = new QWidget(groups);
-    auto* dataRow = new QHBoxLayout(data);
-    dataRow->setContentsMargins(0, 0, 0, 0);
+    auto* dataRow = makeGroupRow(data);
     figures_->addButtons(dataRow);
     // The data group shows only when figures_ added at least one button to its row.
     data->setVisible(dataRow->count() > 0);
@@ -79,8 +90,7 @@
 
 QWidget* ReturnPreviewWindow::makeFileCommands(QWidget* parent) {
     auto* group = new QWidget(parent);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = makeGroupRow(group);
     // Uses the desktop theme's icon by name, or the style's standard icon when the theme has none.
     const auto themed = [this](const char* name, QStyle::StandardPixmap fallback) {
         return QIcon::fromTheme(QLatin1String(name), style()->standardIcon(fallback));
@@ -102,25 +112,31 @@
 
 QWidget* ReturnPreviewWindow::makeViewCommands(QWidget* parent) {
     auto* group = new QWidget(parent);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), group);
-    auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), group);
-    auto* fitWidth = new QPushButton(QStringLiteral("Fit &Width"), group);
-    auto* fitPage = new QPushButton(QStringLiteral("Fit P&age"), group);
+    auto* row = makeGroupRow(group);
+    struct ViewCommand {
+        QString text;
+        QString toolTip; // empty for a button that shows none
+        void (PageView::*slot)();
+    };
+    // In the order the buttons stand in the row.
+    const ViewCommand commands[] = {
+        {QStringLiteral("Zoom &Out"), QStringLiteral("Smaller pages (Ctrl+Minus, or Ctrl+wheel)"),
+         &PageView::zoomOut},
+        {QStringLiteral("Zoom &In"), QStringLiteral("Larger pages (Ctrl+Plus, or Ctrl+wheel)"),
+         &PageView::zoomIn},
+        {QStringLiteral("Fit &Width"), QString(), &PageView::fitWidth},
+        {QStringLiteral("Fit P&age"), QString(), &PageView::fitPage},
+    };
     // The zoom buttons connect straight to the view's slots and, like addButton's buttons, take no
     // focus from a click.
-    for (QPushButton* button : {zoomOut, zoomIn, fitWidth, fitPage}) {
+    for (const ViewCommand& command : commands) {
+        auto* button = new QPushButton(command.text, group);
+        button->setToolTip(command.toolTip);
         button->setAutoDefault(false);
         keepKeyboardOnPages(button);
+        connect(button, &QPushButton::clicked, pages_, command.slot);
         row->addWidget(button);
     }
-    zoomOut->setToolTip(QStringLiteral("Smaller pages (Ctrl+Minus, or Ctrl+wheel)"));
-    zoomIn->setToolTip(QStringLiteral("Larger pages (Ctrl+Plus, or Ctrl+wheel)"));
-    connect(zoomOut, &QPushButton::clicked, pages_, &PageView::zoomOut);
-    connect(zoomIn, &QPushButton::clicked, pages_, &PageView::zoomIn);
-    connect(fitWidth, &QPushButton::clicked, pages_, &PageView::fitWidth);
-    connect(fitPage, &QPushButton::clicked, pages_, &PageView::fitPage);
     row->addSpacing(16);
     pageNumber_ = new QLabel(group);
     row->addWidget(pageNumber_);
